The tests for building a menu look at too little of what a build writes. A plain build puts six files into its folder, but the test that two builds give identical files compares just the script and one stylesheet, and the refused-tree test looks at the same two. A difference or a stray file among the other four would go unnoticed. Please have both tests cover the whole menu. The repeat test should also confirm that the folder holds exactly those six files and that an identical second build leaves them untouched.

The repeat test builds the worked tree into `out` twice, but the only files it reads are `Quillnav.js` and `Quillnavstyle.css`. The declaration of `BuildMenu` promises more: it writes `Quillnav.html`, `Quillnavstatic.css`, `Quillnavcurrent.js` and `static.html` in the same step. The name `TwoBuildsGiveIdenticalFiles` therefore claims something for six files that the assertions support for two. `RefusedTreeWritesNothing` has the same limit, because it checks that the old script is unchanged and that `Quillnavstyle.css` is absent, and then stops.

The full list of names already exists, but as a local vector inside `AMenuIsReplacedWholeOrNotAtAllAndNeverThroughALink`, where no other test can use it. I want one list that the tests share, because a second copy could fall out of step when a build gains a file. I move it into the fixture as `menuFileNames()`, and the replacement test takes a reference to it. The names and their order stay the same, so the loop over `blocked` goes through the same six passes as before.

The list alone is not enough, because reading six known names would never reveal a seventh file. So the fixture also gets `contents()`, which walks a folder and returns a map from file name to text. In the repeat test I compare the names found after the first build with `menuFileNames()`, without regard to order, since a map sorts its keys and the list does not. A missing file and an unexpected one then both fail, and the failure shows the names. I also require that no file is empty, because two empty files would otherwise count as identical.

Suppose `static.html` carried the time of the build. Under the present assertions the two builds would still pass, since only the script and `Quillnavstyle.css` are compared, and neither of them differs. Under the new ones, the text kept from the first build differs from the text read after the second, and the failure names `static.html`. For the refused tree, suppose a build left `Quillnav.html` behind before it threw. Today the script still reads `old script\r\n` and the stylesheet is still absent, so the test passes. With the new check the map has two entries where exactly one is expected, and the test fails.

Comparing bytes does not show whether the second build rewrote the files. `BuildMenu` is documented as writing through `writeFolderFiles`, which leaves a file alone when it already holds the text. Comparing modification times directly would be weak, because two quick builds can fall within one clock step and show the same time even after a rewrite. I therefore set every file's time back by one hour after the first build and expect that same time after the second. A rewritten file would carry a current time and could not match.

The hour is subtracted from the time that `Quillnav.js` reports, not from a clock reading. The value then starts from a time the file system has already stored, which should avoid a rounding difference when it is read back. The subtraction needs `<chrono>` and the map needs `<map>`, so both includes come with the change.

In the repeat test I compare the files one at a time instead of comparing two whole maps. A mismatch between maps would print the text of all six files at once, whereas a comparison per file names the one that differs. A check on the number of files after the second build covers a file that only that build creates. In the refused-tree test the map should hold a single short entry, so matching it as a whole stays readable.

No existing guarantee is lost. The script and the stylesheet are still compared, now as two of six files, and all three existing assertions in the refused-tree test stay in place ahead of the new one. `contents()` reads each entry through `read`, and `readWholeFile` refuses anything that is not a regular file. For that reason I use the helper only where the folder should hold plain files, and leave it out of the replacement test, which puts a folder at one of the names.

@@ -13,10 +13,12 @@
 #include <filesystem>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <regex>
 
@@ -57,6 +59,20 @@
     static std::string read(const fs::path& path) { return readWholeFile(path); }
     // Binary mode writes the text byte for byte, with no line-end translation on Windows.
     static void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // The six names a menu build writes.
+    static const std::vector<std::string>& menuFileNames()
+    {
+        static const std::vector<std::string> names = {"Quillnav.js", "Quillnavstyle.css", "Quillnav.html",
+                                                       "Quillnavstatic.css", "Quillnavcurrent.js", "static.html"};
+        return names;
+    }
+    // The text of every file in a folder that holds only regular files, by file name.
+    static std::map<std::string, std::string> contents(const fs::path& from)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(from)) files[entry.path().filename().string()] = read(entry.path());
+        return files;
+    }
 
     fs::path folder;
     fs::path out;
@@ -90,11 +106,23 @@
 TEST_F(MenuBuildTest, TwoBuildsGiveIdenticalFiles)
 {
     BuildMenu(tree, GlobalOptions{}, MenuLook{}, out);
-    const std::string script = read(folder / "out" / "Quillnav.js");
-    const std::string css = read(folder / "out" / "Quillnavstyle.css");
+    const std::map<std::string, std::string> first = contents(out);
+    // An hour back, so that a file the second build wrote again could not show the same time.
+    const fs::file_time_type longAgo = fs::last_write_time(out / "Quillnav.js") - std::chrono::hours(1);
+    std::vector<std::string> names;
+    for (const auto& [name, text] : first) {
+        names.push_back(name);
+        EXPECT_FALSE(text.empty()) << name;
+        fs::last_write_time(out / name, longAgo);
+    }
+    // The whole menu is there and nothing else.
+    EXPECT_THAT(names, ::testing::UnorderedElementsAreArray(menuFileNames()));
     BuildMenu(tree, GlobalOptions{}, MenuLook{}, out);
-    EXPECT_EQ(read(folder / "out" / "Quillnav.js"), script);
-    EXPECT_EQ(read(folder / "out" / "Quillnavstyle.css"), css);
+    EXPECT_EQ(contents(out).size(), first.size());
+    for (const auto& [name, text] : first) {
+        EXPECT_EQ(read(out / name), text) << name;
+        EXPECT_EQ(fs::last_write_time(out / name), longAgo) << name;
+    }
 }
 
 TEST_F(MenuBuildTest, UsesTheGivenStyleSheetLines)
@@ -122,9 +150,8 @@
 // menus; a link planted at any name is replaced, never written through.
 TEST_F(MenuBuildTest, AMenuIsReplacedWholeOrNotAtAllAndNeverThroughALink)
 {
-    // The six names a menu build writes. Each one in turn is blocked by a folder of that name.
-    const std::vector<std::string> names = {"Quillnav.js", "Quillnavstyle.css", "Quillnav.html", "Quillnavstatic.css",
-                                            "Quillnavcurrent.js", "static.html"};
+    // Each file of the menu in turn is blocked by a folder of its name.
+    const std::vector<std::string>& names = menuFileNames();
     for (const std::string& blocked : names) {
         SCOPED_TRACE(blocked);
         // Every pass resets all six files to known old content before blocking one of them.
@@ -241,6 +268,8 @@
     EXPECT_EQ(read(folder / "out" / "Quillnav.js"), "old script\r\n");
     // The tree is refused before any file is opened, so not even the stylesheet appears.
     EXPECT_FALSE(fs::exists(folder / "out" / "Quillnavstyle.css"));
+    // The old script is still the folder's only file, so no other part of the menu appeared.
+    EXPECT_THAT(contents(out), ::testing::ElementsAre(::testing::Pair("Quillnav.js", "old script\r\n")));
 }
 
 TEST(MenuPaths, JoinWithTheSeparatorOnce)
